The answer a lesson step measures is tested mostly by running whole shipped lessons. When a step's run is checked, the choice marked as the measured answer only has to be some choice, not the one whose range holds the figure. A mistake at the edge of a range, or in what a step counts, could therefore show a class the wrong answer unnoticed. Please pin down the measuring rules on small known inputs: best, first reach, diversity share, schema count, hit-rate spread and choice ranges. Also tighten the existing lesson checks around them. The program's behaviour must not change.

A lesson asks a class for a prediction and then sets the program's own figure beside it. Two things have to be right for that: the figure, and the choice the figure is said to fall in. At present the test for a step that runs compares the model's figure with a `StepMeasurement` fed from a separate `Run`, and then it checks `model->measuredChoice() >= 0`.

The comparison is good at catching a window run that differs from the direct one. It cannot catch a wrong measuring rule, because both sides go through the same `StepMeasurement` class. If first reach returned the latest generation at the target rather than the first, both sides would be wrong together. The only independent figure is `expected`, which comes from the lesson's notes and can only cover what that lesson happens to show.

The check on the choice is weaker still. Any index from 0 upwards satisfies it, so a model that always returned 0 would pass. The model exposes the step and its choices, and `LessonChoice::holds` says whether a range contains a value. The check can therefore ask that the returned choice actually holds the measured figure. I keep the `>= 0` line in front of it, since an index of -1 must fail cleanly before it is used with `at()`.

The other half of the work is to test the rules on inputs small enough to work out by hand. I considered more shipped lessons as further rows instead. That would need new files and figures I could only get by running the program, and each row would still mix the rule with the generator, the window and the file reader. `GenerationRecord` is a plain struct, so a small `madeRecord` helper that sets the best, the Hamming sum and the genomes is enough, and a failure then points straight at the measurement.

For the best, the records 50, 200, 60 must give 60, because the quantity is the best at the end and not the highest seen. For first reach with a target of 100, the records 50, 120, 90, 200 must give 1. An implementation that kept overwriting the generation would give 3. Two more rows sit on the boundary: a best of exactly 100 counts as reached, while a run that stays at 99 gives `NeverReached`. A further row reaches the target in the very last generation, where an off-by-one in the count would show.

I number these records from 0. A first reach counted from the step's start and one read off the generation number agree there, so the rows do not settle which of the two applies when a step starts later in a run. The declaration speaks of generations until the target is reached, which suggests the first reading, but I would rather not fix that in a test without checking it.

The diversity share gets its own rows: a Hamming sum going from 90 to 45 is a share of 0.5, whatever happened in between, and falling to 0 gives 0. A start with no diversity at all is different, because nothing can be a part of zero. `StepMeasurement::value()` is documented to return no value in that case, so I test it separately, with an end at 0 and an end at 12. In the rows for the best and for first reach, the Hamming sum stays at 90, and in the share rows the best stays at 7, so a measurement that read the wrong field would not pass by accident.

The schema count needs real genomes. With `1*0******`, bit 8 must be set and bit 6 clear. Of the end's members 256, 384, 320, 511 and 257, the first, second and last match, and the remaining members are genome 0 and do not, so the answer is 3. The start has four matching members and the generation between has none, so counting at the wrong moment gives 4 or 0.

For ranges I use three choices that meet at 10 and 20, with the outer ends open. A value of 10 belongs to the middle choice only, and 20 to the last only. `NeverReached` is infinity, so only the choice without an upper end can hold it. The test asks every choice about every value, which shows both that the right one accepts it and that its neighbours refuse it.

An experiment's spread is the highest hit rate less the lowest, in percentage points. With four runs for each of three values and hits of 1, 4 and 2, the rates are 25, 100 and 50 per cent, so the spread is 75. Taking the first and last values instead would give 25. Hits falling from 3 to 1 give 50, and equal rates, whether all runs hit or none, give 0. I fill `RunResult` directly, so no run has to be made.

There is one useful cross-check that does not depend on my own arithmetic. `runOne` records the first generation whose best reached the target, which is the same idea as first reach but reported through the experiment code. Running 100 seeds at two fitness multipliers on the start-up landscape and comparing the two run by run ties them together. I leave out runs that already start on the target, because the question there is how a hit at generation 0 is reported, not which generation comes first. A final check that at least one run hit keeps the comparison from passing on misses alone. With 200 short runs drawing fresh genomes, that is practically certain.

The existing cases around this deserve the same care. The round trip compares `lessonJson` on both sides, so a field that the writer left out would be missing from both and the comparison would still hold. Checking the measured quantity, its 7 generations and the ends of each choice directly closes that hole for the fields that decide the answer. Before a step has run, and while an experiment is still under way, there should be no figure and the choice should be -1.

For refused lessons, the present rows cover a range whose ends are equal and a run of 100001 generations. I add a range whose `from` of 3 lies above its `to` of 2, placed in the second choice so that the path in the message has to name `choices[1]`. A run of 0 generations completes the lower end of the stated 1 to 100000. The messages themselves stay as they are, since both faults fall under wording that already exists.

Nothing here touches the program, and no present check is dropped or loosened. The cases use declarations that the included headers already provide, and I include `lessonmeasure.h` directly because the test now relies on it by name. The hand-made cases cost next to nothing to run, and the 200 runs of at most 50 generations, each made twice, should be small beside the window-driven cases.

@@ -2,6 +2,7 @@
 #include "experimentwindow.h"
 #include "historychart.h"
 #include "landscapepanel.h"
+#include "lessonmeasure.h"
 #include "lessonmodel.h"
 #include "lessonpanel.h"
 #include "mainwindow.h"
@@ -46,6 +47,18 @@
     return QJsonDocument(root).toJson();
 }
 
+// A generation made by hand, with only the figures a measurement reads. Members not given are
+// genome 0.
+GenerationRecord madeRecord(long long generation, int best, int hammingSum, const QList<int> &genomes = {})
+{
+    GenerationRecord record{};
+    record.generation = generation;
+    record.best = best;
+    record.hammingSum = hammingSum;
+    std::copy(genomes.begin(), genomes.end(), record.genomes);
+    return record;
+}
+
 QJsonObject fromText(const char *json)
 {
     // Text that is not a JSON object gives an empty object.
@@ -65,6 +78,15 @@
     void malformedLessonsAreRefused();
     void languageFollowsTheDesktopWithEnglishAsFallback_data();
     void languageFollowsTheDesktopWithEnglishAsFallback();
+    void choiceHoldsItsLowerEndButNotItsUpper_data();
+    void choiceHoldsItsLowerEndButNotItsUpper();
+    void measurementFollowsTheRecordsItIsGiven_data();
+    void measurementFollowsTheRecordsItIsGiven();
+    void shareOfNoDiversityHasNoValue();
+    void schemaCountIsOfTheMembersAtTheEnd();
+    void firstReachIsTheHitAnExperimentFinds();
+    void spreadIsTheHighestHitRateLessTheLowest_data();
+    void spreadIsTheHighestHitRateLessTheLowest();
     void stepMeasuresWhatTheSameRunGivesDirectly_data();
     void stepMeasuresWhatTheSameRunGivesDirectly();
     void experimentStepMeasuresWhatTheExperimentGives();
@@ -121,6 +143,15 @@
     // below.
     QCOMPARE(lessonJson(read), lessonJson(lesson));
     QCOMPARE(read.steps[0].chosen, 2);
+    // A field the writer left out would be missing from both JSON forms, so the fields that decide
+    // the answer are compared directly too.
+    QVERIFY(read.steps.last().measure.quantity == Quantity::SchemaCount);
+    QCOMPARE(read.steps.last().measure.generations, 7LL);
+    QCOMPARE(read.steps[0].choices.size(), lesson.steps[0].choices.size());
+    for (int index = 0; index < read.steps[0].choices.size(); ++index) {
+        QVERIFY(read.steps[0].choices.at(index).from == lesson.steps[0].choices.at(index).from);
+        QVERIFY(read.steps[0].choices.at(index).to == lesson.steps[0].choices.at(index).to);
+    }
     QCOMPARE(read.steps.last().measure.schema.text(), std::string("1*0******"));
     QVERIFY(!read.pace);
 
@@ -167,6 +198,10 @@
         {"notes": {"en": "S"}, "question": {"en": "Q"}, "choices": [{"text": {"en": "a"}, "from": 2, "to": 2},
          {"text": {"en": "b"}}], "run": {"generations": 5, "measure": "best"}}]})",
         "in \"lesson.steps[0].choices[0]\": \"from\" must be below \"to\"");
+    row("reversed range", R"({"title": {"en": "T"}, "notes": {"en": "N"}, "steps": [
+        {"notes": {"en": "S"}, "question": {"en": "Q"}, "choices": [{"text": {"en": "a"}},
+         {"text": {"en": "b"}, "from": 3, "to": 2}], "run": {"generations": 5, "measure": "best"}}]})",
+        "in \"lesson.steps[0].choices[1]\": \"from\" must be below \"to\"");
     // With two choices, "chosen" may only be 0 or 1, so 2 is refused.
     row("chosen past the choices", R"({"title": {"en": "T"}, "notes": {"en": "N"}, "steps": [
         {"notes": {"en": "S"}, "question": {"en": "Q"}, "choices": [{"text": {"en": "a"}}, {"text": {"en": "b"}}],
@@ -178,6 +213,9 @@
     row("bad schema", R"({"title": {"en": "T"}, "notes": {"en": "N"}, "steps": [
         {"notes": {"en": "S"}, "run": {"generations": 5, "measure": "schema-count", "schema": "12"}}]})",
         "in \"lesson.steps[0].run\": \"schema\" must be nine characters of 0, 1 and *, bit 8 first");
+    row("run of no generations", R"({"title": {"en": "T"}, "notes": {"en": "N"}, "steps": [
+        {"notes": {"en": "S"}, "run": {"generations": 0, "measure": "best"}}]})",
+        "in \"lesson.steps[0].run\": \"generations\" must be a whole number from 1 to 100000");
     row("run too long", R"({"title": {"en": "T"}, "notes": {"en": "N"}, "steps": [
         {"notes": {"en": "S"}, "run": {"generations": 100001, "measure": "best"}}]})",
         "in \"lesson.steps[0].run\": \"generations\" must be a whole number from 1 to 100000");
@@ -244,6 +282,166 @@
     QCOMPARE(shownText(text, chosen), chosen == "de" ? QString("Deutsch") : QString("English"));
 }
 
+void tst_Lesson::choiceHoldsItsLowerEndButNotItsUpper_data()
+{
+    QTest::addColumn<double>("measured");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("below the first border") << 9.5 << 0;
+    QTest::newRow("on the first border") << 10.0 << 1;
+    QTest::newRow("below the second border") << 19.5 << 1;
+    QTest::newRow("on the second border") << 20.0 << 2;
+    // Infinity lies only in a range without an upper end.
+    QTest::newRow("never reached") << NeverReached << 2;
+}
+
+// Of ranges that meet, exactly one holds a value.
+void tst_Lesson::choiceHoldsItsLowerEndButNotItsUpper()
+{
+    QFETCH(double, measured);
+    QFETCH(int, choice);
+    // The ranges meet at 10 and 20; the outer ends are open.
+    LessonChoice choices[3];
+    choices[0].to = 10.0;
+    choices[1].from = 10.0;
+    choices[1].to = 20.0;
+    choices[2].from = 20.0;
+    for (int index = 0; index < 3; ++index)
+        QCOMPARE(choices[index].holds(measured), index == choice);
+}
+
+void tst_Lesson::measurementFollowsTheRecordsItIsGiven_data()
+{
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<QList<int>>("values"); // the Hamming sums for a share, else the bests
+    QTest::addColumn<double>("expected");
+    const auto row = [](const char *name, Quantity quantity, const QList<int> &values, double expected) {
+        QTest::newRow(name) << int(quantity) << values << expected;
+    };
+    // The first value is the start's, each later one a generation's. The target is 100.
+    row("best: the end's, not the highest", Quantity::Best, {50, 200, 60}, 60);
+    row("first reach: exactly the target", Quantity::FirstReach, {50, 99, 100, 40}, 2);
+    row("first reach: not moved by a later one", Quantity::FirstReach, {50, 120, 90, 200}, 1);
+    row("first reach: in the last generation", Quantity::FirstReach, {50, 60, 70, 100}, 3);
+    row("first reach: one below the target", Quantity::FirstReach, {50, 99, 99, 99}, NeverReached);
+    row("share: half is left", Quantity::DiversityShare, {90, 200, 45}, 0.5);
+    row("share: nothing is left", Quantity::DiversityShare, {90, 45, 0}, 0);
+}
+
+// The measuring rules on records made by hand, without a run or a window.
+void tst_Lesson::measurementFollowsTheRecordsItIsGiven()
+{
+    QFETCH(int, quantity);
+    QFETCH(QList<int>, values);
+    QFETCH(double, expected);
+    StepMeasure measure;
+    measure.quantity = static_cast<Quantity>(quantity);
+    measure.generations = values.size() - 1;
+    measure.target = 100;
+    // The figure that is not measured stays constant, so reading the wrong one shows.
+    const bool share = measure.quantity == Quantity::DiversityShare;
+    const auto record = [&](int index) {
+        return share ? madeRecord(index, 7, values.at(index)) : madeRecord(index, values.at(index), 90);
+    };
+    StepMeasurement measurement(measure, record(0));
+    for (int index = 1; index < values.size(); ++index) {
+        QVERIFY(!measurement.done());
+        measurement.add(record(index));
+        QCOMPARE(measurement.generationsSeen(), qint64(index));
+    }
+    QVERIFY(measurement.done());
+    QVERIFY(measurement.value().has_value());
+    QCOMPARE(measurement.value().value(), expected);
+}
+
+// Members all alike at the start leave nothing to take a share of, whatever the end is.
+void tst_Lesson::shareOfNoDiversityHasNoValue()
+{
+    StepMeasure measure;
+    measure.quantity = Quantity::DiversityShare;
+    for (int end : {0, 12}) {
+        StepMeasurement measurement(measure, madeRecord(0, 50, 0));
+        measurement.add(madeRecord(1, 50, end));
+        QVERIFY(measurement.done());
+        QVERIFY(!measurement.value());
+    }
+}
+
+void tst_Lesson::schemaCountIsOfTheMembersAtTheEnd()
+{
+    // Bit 8 set and bit 6 clear: four members at the start, none in between.
+    const StepMeasure measure{Quantity::SchemaCount, 2, 0, parseSchema("1*0******").schema};
+    StepMeasurement measurement(measure, madeRecord(0, 50, 90, {256, 256, 256, 256}));
+    measurement.add(madeRecord(1, 50, 90, {511}));
+    // 256, 384 and 257 match; 320 and 511 have bit 6 set, and genome 0 lacks bit 8.
+    measurement.add(madeRecord(2, 50, 90, {256, 384, 320, 511, 257}));
+    QVERIFY(measurement.done());
+    QCOMPARE(measurement.value().value(), 3.0);
+}
+
+// A step and an experiment agree on when a run first reached the target.
+void tst_Lesson::firstReachIsTheHitAnExperimentFinds()
+{
+    ExperimentPlan plan;
+    plan.variations = {Variation{&Parameters::Fitness, {1, 99}}};
+    plan.seeds = 100;
+    plan.generations = 50;
+    StepMeasure measure;
+    measure.quantity = Quantity::FirstReach;
+    measure.generations = plan.generations;
+    measure.target = plan.targetValue();
+    int hits = 0;
+    for (long long index = 0; index < plan.totalRuns(); ++index) {
+        Run run(plan.landscape, plan.settings(plan.combinationOf(index)), plan.seedOf(index));
+        // A run that starts on the target has no generation to wait for.
+        if (run.best() >= measure.target)
+            continue;
+        StepMeasurement measurement(measure, run.record());
+        while (!measurement.done()) {
+            run.step();
+            measurement.add(run.record());
+        }
+        const long long hit = runOne(plan, index)->hit;
+        QCOMPARE(measurement.value().value(), hit < 0 ? NeverReached : double(hit));
+        if (hit > 0)
+            ++hits;
+    }
+    // Misses alone would compare nothing but infinities.
+    QVERIFY(hits > 0);
+}
+
+void tst_Lesson::spreadIsTheHighestHitRateLessTheLowest_data()
+{
+    QTest::addColumn<QList<int>>("hits"); // among the four runs of each value
+    QTest::addColumn<double>("spread");
+    // 25, 100 and 50 %: the first value against the last would give 25.
+    QTest::newRow("highest in the middle") << QList<int>{1, 4, 2} << 75.0;
+    QTest::newRow("falling") << QList<int>{3, 2, 1} << 50.0;
+    QTest::newRow("every run hits") << QList<int>{4, 4, 4} << 0.0;
+    QTest::newRow("no run hits") << QList<int>{0, 0, 0} << 0.0;
+}
+
+void tst_Lesson::spreadIsTheHighestHitRateLessTheLowest()
+{
+    QFETCH(QList<int>, hits);
+    QFETCH(double, spread);
+    ExperimentPlan plan;
+    plan.variations = {Variation{&Parameters::Fitness, {1, 20, 99}}};
+    plan.seeds = 4;
+    plan.generations = 10;
+    ExperimentSummary summary(plan);
+    for (long long index = 0; index < plan.totalRuns(); ++index) {
+        RunResult result{};
+        result.index = index;
+        result.seed = plan.seedOf(index);
+        result.combination = plan.combinationOf(index);
+        // The first seeds of each value hit, the others keep -1.
+        if (index % plan.seeds < hits.at(result.combination))
+            result.hit = 1;
+        summary.add(result);
+    }
+    QCOMPARE(hitRateSpread(summary), spread);
+}
+
 void tst_Lesson::stepMeasuresWhatTheSameRunGivesDirectly_data()
 {
     QTest::addColumn<QString>("file");
@@ -274,6 +472,9 @@
     LessonModel *model = observatory.lessons();
     QSignalSpy answers(model, &LessonModel::answerChanged);
     model->setPage(page);
+    // Before the step has run there is no figure, and so no choice it falls in.
+    QVERIFY(!model->measured());
+    QCOMPARE(model->measuredChoice(), -1);
     QVERIFY(model->runStep(error));
     // QTRY keeps the event loop running while it waits, so the window's run advances, for up to 20
     // seconds.
@@ -297,7 +498,10 @@
     QCOMPARE(model->measured().value(), direct.value().value());
     QCOMPARE(window.generationCount(), run.generation());
     QCOMPARE(std::round(*model->measured() * 1000) / 1000, expected);
+    QCOMPARE(direct.generationsSeen(), model->step()->measure.generations);
+    // The choice marked must be one whose range holds the figure, not just any choice.
     QVERIFY(model->measuredChoice() >= 0);
+    QVERIFY(model->step()->choices.at(model->measuredChoice()).holds(*model->measured()));
 }
 
 // The wheel's lesson: its experiment on the window's landscape against the same
@@ -314,6 +518,9 @@
     // An experiment step is still measuring right after runStep returns, so the wait below is
     // needed.
     QVERIFY(model->isMeasuring());
+    // No figure is given while the experiment is under way.
+    QVERIFY(!model->measured());
+    QCOMPARE(model->measuredChoice(), -1);
     QTRY_VERIFY_WITH_TIMEOUT(!model->isMeasuring(), 30000);
 
     const LessonStep &step = *model->step();
@@ -337,6 +544,7 @@
     QCOMPARE(summary.combinations().at(0).hits(), 333LL);
     QCOMPARE(summary.combinations().at(2).hits(), 326LL);
     QCOMPARE(model->measuredChoice(), 0);
+    QVERIFY(step.choices.at(0).holds(*model->measured()));
     QVERIFY(model->experimentLines().contains("Fitness multiplier 99: 65.2 %"));
 
     // Made again in the experiment window, with its charts and runs.
